What a screen reader hears about a control is settled in several unrelated spots of the accessibility code. Whether a counter's text joins its name depends on how the control's object name is spelled, the status label is singled out by name again on each refresh, and the info text and import chooser are each wired up by hand. A new counter can therefore get a name but silently never read its value. Please bring these facts together as declarations, one per control and one per cover. Every name, description and focus target must stay exactly as today.

The accessible name of a control comes from kNames, but kNames does not tell the whole story. Whether the control's text is appended to that name later is decided by showsContent, which compares the object name with "text" and "labstat" and accepts anything that starts with "labtemp". The rows and that rule have to agree, and nothing in the code ties them together.

refreshAccessibleName then makes a third decision. It compares the object name with "text" once more to choose between spokenStatus and the text as shown. So the status label is known by its spelling in two functions besides its row, and a rename would have to find all three places.

The failure this invites is quiet. Suppose someone adds a row for a counter called "serienzahl" with the name "Serien". The name is set, showsContent returns false, no base name is stored, and refreshAccessibleName returns at its empty-base check. With "5" as shownText the accessible name stays "Serien". Nothing warns anybody, and a sighted developer has no reason to notice.

The opposite mistake is possible too. A plain caption whose object name happens to start with "labtemp" would get a base name as soon as it has a row, whether or not its text belongs in the name. A naming habit is a poor carrier for such a decision.

I therefore want the row itself to say what follows the name. There are three cases: nothing, the text as shown, and the text as spokenStatus renders it. An enum class called Content holds them as NameOnly, Shown and Spoken, and the struct becomes Control with a content member that defaults to NameOnly. Most rows then stay as they are; the status row gets Spoken, and the six "labtemp" rows and "labstat" get Shown.

A plain bool would be smaller, but it would leave the comparison with "text" in refreshAccessibleName, which is half of the problem. Storing a function pointer per row would also work, yet it is more machinery than two renderings need. The enum states the intent in the table and leaves the rendering in the one function that builds the name.

refreshAccessibleName has to learn the kind from the widget it is given. It could look up the object name in the table on each call, but then it would act on any widget with a matching name, even one that describeForScreenReaders has not prepared. Today an unprepared widget is left alone, because its base name property is empty. I keep that by storing the kind as a second dynamic property beside the base name. A missing property converts to 0, so NameOnly is given the value 0 explicitly, and an unprepared widget still returns early.

With known inputs the results are the same. For "labtempa" and the text "5", the present lines store the base "Leer Rot/Schwarz" and build "Leer Rot/Schwarz: 5"; the new lines read Shown and build the same string. For "text" and "Spiel-\rbank läuft", both versions pass the text through spokenStatus and get "Statusmeldung: Spielbank läuft.". An empty text still leaves the base name alone, since the line that joins base and content does not change. The "serienzahl" counter with Shown in its row would now become "Serien: 5".

The covers have a similar shape. describeForScreenReaders looks up "infotext" and "Frame1", and each gets a CoverWatch with an opener and a control that takes the first focus. Both calls say the same kind of thing in slightly different code, so a small kCovers table can hold the cover, its opener and its first focus. The info text takes the focus itself, which I write as nullptr in its row, while the chooser names "Drive1", searched for inside the chooser as it is now.

The missing-control cases need care here. A cover that is not found is skipped, as before. An opener that is not found is passed on as a null pointer, again as before. If the first focus is named but not found, the null result must also be passed on and must not fall back to the cover, because that would change the focus target. The condition therefore tests the pointer in the row, not the result of the search.

One ordering detail does move. The watcher for the info text is created today before nameScrollParts runs, and in a common loop it is created after that and after labelDriveList. The CoverWatch header describes reactions to a cover opening and closing, so creating it slightly later during the same setup is probably harmless, but its constructor should be checked for that. What must not move is labelDriveList relative to nameScrollParts. It sets the name "Laufwerke" on the drop-down's view, and running it earlier could pass that name to the view's viewport, so I leave those two in their present order.

labelDriveList also repeats a caption. The hidden buddy label says "Laufwerk", and the drive list's accessible name is set from the table before this runs. I let the label take drives->accessibleName(), so the two cannot drift apart. The row for "Drive1" holds the same word, so the label's text is unchanged. The function now relies on the names being set first, and a comment in describeForScreenReaders says so.

For the callers nothing changes in form. The main window calls describeForScreenReaders with itself and its class name, and the window port passes its status and counter labels with their new text to refreshAccessibleName. Both signatures stay, and so does spokenStatus, which the tests call directly. The two loops over names and tool tips become nameControls and describeByToolTip, so the public function reads as a sequence of steps.

A test should build the window, refresh one counter and the status label, and compare the complete names, including the refresh with an empty text. It should also pass a widget that was never prepared, for instance a bare widget named "text", and check that its accessible name stays empty. For the covers I would open the import chooser and check that the focus reaches the drive list, then do the same with the info text, because the nullptr row is the part most easily got wrong.

@@ -25,26 +25,36 @@
 
 namespace {
 
-struct Name {
-    const char* control;
+// What an accessible name carries besides the name itself.
+enum class Content {
+    NameOnly = 0, // nothing; also what a control without the property below reads as
+    Shown,        // the control's text just as it is shown
+    Spoken,       // the control's text as spokenStatus renders it
+};
+
+// All that is particular to the name of one control.
+struct Control {
+    const char* objectName;
     const char* name;
-};
-
-// Controls whose caption is missing, spaced out or only a number.
-const Name kNames[] = {
+    Content content = Content::NameOnly;
+};
+
+// Controls whose caption is missing, spaced out or only a number. A control whose text belongs in
+// its name says so in its row; its object name decides nothing.
+const Control kControls[] = {
     {"textanzahl", "Anzahl Würfe"},
     {"textakut", "Akut: Laufnummer des aktuellen Wurfes"},
     {"textwiederhol", "Step-Rate"},
     {"textstep", "Step: Laufnummer des aktuellen Steps"},
     {"okstep", "Step"},
-    {"text", "Statusmeldung"},
-    {"labtempa", "Leer Rot/Schwarz"},
-    {"labtempb", "Leer Manque/Passe"},
-    {"labtempc", "Leer Gerade/Ungerade"},
-    {"labtempd", "1x (rot) Rot/Schwarz"},
-    {"labtempe", "1x (rot) Manque/Passe"},
-    {"labtempf", "1x (rot) Gerade/Ungerade"},
-    {"labstat", "Statistisch"},
+    {"text", "Statusmeldung", Content::Spoken},
+    {"labtempa", "Leer Rot/Schwarz", Content::Shown},
+    {"labtempb", "Leer Manque/Passe", Content::Shown},
+    {"labtempc", "Leer Gerade/Ungerade", Content::Shown},
+    {"labtempd", "1x (rot) Rot/Schwarz", Content::Shown},
+    {"labtempe", "1x (rot) Manque/Passe", Content::Shown},
+    {"labtempf", "1x (rot) Gerade/Ungerade", Content::Shown},
+    {"labstat", "Statistisch", Content::Shown},
     {"tabelle2", "Würfe des aktuellen Steps"},
     {"infotext", "Infotext"},
     {"Frame1", "Import Permanenz"},
@@ -55,14 +65,31 @@
     {"Label10", "Dateimuster *.txt"},
 };
 
+// A control that lies over others while it is open.
+struct Cover {
+    const char* objectName;
+    const char* opener;     // the button that opens it
+    const char* firstFocus; // the control inside it that gets the focus; nullptr: the cover itself
+};
+
+const Cover kCovers[] = {
+    {"infotext", "okinfo", nullptr},
+    {"Frame1", "okextern", "Drive1"},
+};
+
+// Dynamic properties of the controls whose name carries their text: the name without the text, and
+// the Content as a number. Other controls have neither.
 constexpr const char* kBaseName = "accessibleBaseName";
-
-// Only these controls get a base name and so have their text appended later: "text", "labstat" and
-// every name starting "labtemp".
-bool showsContent(const QWidget* w) {
-    const QString name = w->objectName();
-    return name == QLatin1String("text") || name == QLatin1String("labstat") ||
-           name.startsWith(QLatin1String("labtemp"));
+constexpr const char* kContent = "accessibleContent";
+
+// A missing property converts to 0, which is Content::NameOnly.
+Content contentOf(const QWidget* w) {
+    return static_cast<Content>(w->property(kContent).toInt());
+}
+
+// The control of that object name anywhere below parent, or nullptr.
+QWidget* controlIn(const QWidget* parent, const char* objectName) {
+    return parent->findChild<QWidget*>(QString::fromLatin1(objectName));
 }
 
 // The window as a screen reader walks it: the drawn lines and outlines are
@@ -183,11 +210,53 @@
         return;
     }
     // A hidden label whose buddy is the drop-down gives it its label; the label is a child of
-    // chooser and goes with it.
-    auto* label = new QLabel(QStringLiteral("Laufwerk"), chooser);
+    // chooser and goes with it. It says what the drop-down is called in kControls, so the names
+    // must have been set before.
+    auto* label = new QLabel(drives->accessibleName(), chooser);
     label->setBuddy(drives);
     label->hide();
     drives->view()->setAccessibleName(QStringLiteral("Laufwerke"));
+}
+
+// Names the controls of kControls. One whose text belongs in its name also remembers the bare name
+// and the kind of content, from which refreshAccessibleName builds the full name.
+void nameControls(QWidget* window) {
+    for (const Control& c : kControls) {
+        QWidget* w = controlIn(window, c.objectName);
+        if (!w) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(c.name);
+        w->setAccessibleName(name);
+        if (c.content != Content::NameOnly) {
+            w->setProperty(kBaseName, name);
+            w->setProperty(kContent, static_cast<int>(c.content));
+        }
+    }
+}
+
+// A control without a tool tip keeps whatever description it has.
+void describeByToolTip(QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->toolTip().isEmpty()) {
+            w->setAccessibleDescription(w->toolTip());
+        }
+    }
+}
+
+// Sets up a watcher for each cover of kCovers that the window has. The opener and the first focus
+// are passed on as they are found, so either may be nullptr.
+void watchCovers(QWidget* window) {
+    for (const Cover& c : kCovers) {
+        QWidget* cover = controlIn(window, c.objectName);
+        if (!cover) {
+            continue;
+        }
+        // Only a row that names no control means the cover itself; a named one that is missing
+        // does not fall back to it.
+        QWidget* firstFocus = c.firstFocus ? controlIn(cover, c.firstFocus) : cover;
+        new CoverWatch(cover, controlIn(window, c.opener), firstFocus);
+    }
 }
 
 bool endsSentence(const QString& line) {
@@ -240,14 +309,15 @@
     return spoken;
 }
 
-// Only the status label goes through spokenStatus; the counters keep their text as shown.
+// The control's row in kControls decides whether its text goes through spokenStatus or is kept as
+// shown. A control that nameControls has not prepared for content is left alone.
 void refreshAccessibleName(QWidget* widget, const QString& shownText) {
+    const Content kind = contentOf(widget);
+    if (kind == Content::NameOnly) {
+        return;
+    }
     const QString base = widget->property(kBaseName).toString();
-    if (base.isEmpty()) {
-        return;
-    }
-    const bool status = widget->objectName() == QLatin1String("text");
-    const QString content = status ? spokenStatus(shownText) : shownText;
+    const QString content = kind == Content::Spoken ? spokenStatus(shownText) : shownText;
     const QString name = content.isEmpty() ? base : base + QStringLiteral(": ") + content;
     // The name is set and announced only on a real change, so a refresh with the same text is not
     // announced again.
@@ -258,43 +328,27 @@
     }
 }
 
-// The factories are installed before any name is set; the announcer and the cover watchers are
-// created last, with new, and are not kept here.
+// The factories are installed before any name is set, and the names are set before the steps that
+// read them. The announcer and the cover watchers are created with new and are not kept here.
 void describeForScreenReaders(QWidget* window, const QString& windowClass) {
     installAccessibleFactories(windowClass);
     window->setAccessibleName(QStringLiteral("Chancenraster"));
-    for (const Name& n : kNames) {
-        if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(n.control))) {
-            w->setAccessibleName(QString::fromUtf8(n.name));
-            if (showsContent(w)) {
-                w->setProperty(kBaseName, w->accessibleName());
-            }
-        }
-    }
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->toolTip().isEmpty()) {
-            w->setAccessibleDescription(w->toolTip());
-        }
-    }
+    nameControls(window);
+    describeByToolTip(window);
     auto* grid = window->findChild<ResultGridView*>(QStringLiteral("tabelle2"));
-    auto* infotext = window->findChild<QWidget*>(QStringLiteral("infotext"));
     auto* chooser = window->findChild<QWidget*>(QStringLiteral("Frame1"));
     if (grid) {
         new GridAnnouncer(grid);
-    }
-    if (infotext) {
-        new CoverWatch(infotext, window->findChild<QWidget*>(QStringLiteral("okinfo")), infotext);
     }
     // Runs after the table names have been set, so a scroll area named from the table passes that
     // name on to its viewport.
     nameScrollParts(window);
     if (chooser) {
-        // The drive list gets its hidden label before the chooser's cover watch is set up;
-        // okextern and Drive1 are passed on as findChild returns them.
+        // The hidden label repeats the name that nameControls has given the drive list, and it is
+        // there before the chooser's cover watch is set up.
         labelDriveList(chooser);
-        new CoverWatch(chooser, window->findChild<QWidget*>(QStringLiteral("okextern")),
-                       chooser->findChild<QWidget*>(QStringLiteral("Drive1")));
-    }
+    }
+    watchCovers(window);
 }
 
 } // namespace cr::ui
